Building capped cylinders along x and lobed cam rings evaluates the same sines and cosines again for points that differ only in x. This wastes work whenever a bow mesh is built. Make both cheaper to generate, with the same vertices, triangle order and triangle counts as today.

In cylinder, the points lo[i] and hi[i] share their y and z and differ only in x, yet each emplace_back works out std::cos(t) and std::sin(t) for itself. lobedRing repeats more. Its circle lambda runs four times, although ol and oh share rho, as do il and ih. Within one point it also calls lobe(rho, t) twice, once for y and once for z, and each call takes two cosines. As written, that makes six trigonometric calls per point, or 1152 for the four rings of 48 points. The mesh builder calls cylinder directly and probably reaches lobedRing through the generic cam, so this cost belongs to mesh building.

I compute y and z once per angle and append the point to both side rings. In cylinder that takes two locals. In lobedRing the lambda becomes circles(rho), which evaluates lobe once per angle and returns the two rings for that radius as a pair, so ol, oh, il and ih keep their names and the loft calls stay as they are. I could go further and share the lobe factor between ro and ri as well, but that means taking rho out of the lobe lambda. Keeping one call per radius leaves the formula untouched and still cuts the count to 384.

The output must not move. The products and sums for y and z keep their operands and order, and c.x - w / 2 is the same value as adding -w / 2. For a cylinder at the origin with r = 1 and len = 1, the angle 0 gives (-0.5, 1, 0) and (0.5, 1, 0) both before and after, with two trigonometric calls instead of four. For a lobed ring at the origin with ro = 1, w = 0.4 and phase 0, the first outer points are (-0.2, 1.27, 0) and (0.2, 1.27, 0) either way, with four calls instead of twelve.

The order inside the pair matters: first is the low-x ring and second the high-x one, because swapping them would turn the walls inside out without changing any count. The existing tests expect 384 triangles from lobedRing and 4 * 28 from a default cylinder, and neither number would catch such a swap. A useful extra test would therefore pin the x sign and the y and z of a few vertices, such as the ones above.

@@ -75,8 +75,10 @@
     hi.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double t = theta(i, n);
-        lo.emplace_back(c.x - len / 2, c.y + r * std::cos(t), c.z + r * std::sin(t));
-        hi.emplace_back(c.x + len / 2, c.y + r * std::cos(t), c.z + r * std::sin(t));
+        const double y = c.y + r * std::cos(t);
+        const double z = c.z + r * std::sin(t);
+        lo.emplace_back(c.x - len / 2, y, z);
+        hi.emplace_back(c.x + len / 2, y, z);
     }
     loft(tris, {lo, hi}, part);
     const Vec3 half{len / 2, 0, 0};
@@ -131,16 +133,20 @@
     auto lobe = [phase](double rho, double t) {
         return rho * (1 + 0.2 * std::cos(t - phase) + 0.07 * std::cos(2 * (t - phase)));
     };
-    auto circle = [&](double rho, double dx) {
-        Ring ring;
+    // The low-x and high-x rings of one radius, which differ only in x.
+    auto circles = [&](double rho) {
+        std::pair<Ring, Ring> rings;
         for (int i = 0; i < 48; ++i) {
             const double t = theta(i, 48);
-            ring.emplace_back(c.x + dx, c.y + std::cos(t) * lobe(rho, t), c.z + std::sin(t) * lobe(rho, t));
-        }
-        return ring;
-    };
-    const Ring ol = circle(ro, -w / 2), oh = circle(ro, w / 2);
-    const Ring il = circle(ri, -w / 2), ih = circle(ri, w / 2);
+            const double radius = lobe(rho, t);
+            const double y = c.y + std::cos(t) * radius, z = c.z + std::sin(t) * radius;
+            rings.first.emplace_back(c.x - w / 2, y, z);
+            rings.second.emplace_back(c.x + w / 2, y, z);
+        }
+        return rings;
+    };
+    const auto [ol, oh] = circles(ro);
+    const auto [il, ih] = circles(ri);
     loft(tris, {ol, oh}, Part::cam);
     loft(tris, {ih, il}, Part::cam);
     loft(tris, {il, ol}, Part::cam);
